The message store benchmark times one new message inserted on its own, and pages read back. Most messages arrive differently: one read of the stream stores several of them together through the session's receive batch, and the server may deliver again what is already stored. Neither cost is measured, so a slowdown in either would go unnoticed. Time both cases on the conversations of 1,000, 10,000 and 100,000 rows, and print how they grow with the conversation. The insert and burst benchmarks should also stop with an error when messages are not stored or not removed again.

The benchmark has one write case. Insert builds a text message with a new id, times a single insert() and deletes the row again while the timer is paused. No transaction is open around that call, so each timed insert probably pays for its own commit. That is a fair figure for a message I send, but it is not how most rows get into the table.

The session stores what one read of the stream hands over in one transaction, with a savepoint for each message, and acknowledges an id only after the commit. A message whose write failed stays unacknowledged, so the server sends it again. Two costs therefore matter on the receiving side: a group of inserts that share a commit, and an insert() that finds the id already stored and returns false. Neither can be derived from the Insert figure.

For the group I want the real path, not an imitation. I could open a transaction with beginTransaction() and loop over insert(), as the fill of the conversations does. That would leave out the savepoint for each message, which is part of what the session does, and the figure would look better than the application's. ZPXMPP declares beginReceiveBatch(), beginMessageWork(), endMessageWork() and endReceiveBatch() publicly, and the benchmark already opens its database through that same session object. So receiveBurst() calls those four. It passes an empty acknowledgement id, which by contract acknowledges nothing, so no ids pile up in the session's queue.

Burst uses 50 messages. The number is a choice, not a limit taken from the program: it is large enough for the shared commit to show and small enough to be a plausible read after a reconnect. The records come from the same message() helper as Insert, with the same mix of my messages and the peer's, so Burst and Insert differ in how they store and not in what they store. Building the 50 records happens while the timer is paused.

endReceiveBatch() returns nothing, so a burst whose commit fails could look successful if I trusted only the 50 results of insert(). The cleanup gives me the missing check. removeMessages() deletes each message by id, adds up changes() and returns true only if the sum equals the number of messages. After a good burst the sum is 50. If the whole transaction was rolled back, the deletes match no row, the sum is 0, and the benchmark reports "burst not stored whole" instead of a flattering time.

Insert needs the same cleanup, so it uses the same helper. Today it checks only that the DELETE statement ran, and a DELETE that matches no row also succeeds. Take the message "bench-0": if its row were missing, the present code would accept the delete and carry on. With the helper the sum is 0 where 1 is expected, and the run ends with the existing text "delete". The delete now runs in an explicit transaction, but the timer is paused around it, so the timed region still holds only insert().

The error handling in that loop needs care too. Today a refused insert calls SkipWithError() and then goes straight on to PauseTiming() and further iterations, although the library expects a range-for loop to be left with break after an error. I store the result of insert(), run the cleanup in either case, then report and break. The text "insert refused" stays for a refused insert, and it takes precedence over "delete", because a message that was never stored also leaves nothing to delete.

The cleanup should not give up at the first id that is missing. If a burst stores 49 of its 50 messages, returning early would leave rows behind, and the next repetition, which counts its ids from 0 again, would then meet its own leftovers as repeats. So removeMessages() works through all the messages, commits, and compares the total only at the end. It returns early only when a DELETE statement itself fails.

For the repeats, the simplest form would be to build a record inside the loop between PauseTiming() and ResumeTiming(), as Insert does. A refused insert is probably little more than a lookup, though, and the cost of pausing and resuming would be a noticeable share of such a short time. It would also pull the ratio between the large and the small conversation towards 1. So Repeat prepares 1,000 records before the loop and offers them in turn, and the loop needs no pause at all.

Offering one record several times is safe here. They are text messages whose send time is already marked as corrected, and the clock offset is added only when a row is written. Each record has the id, text and time it had when the conversation was filled, so it is a true redelivery. The id format now comes from storedId(), which both the fill and Repeat call. If the two drifted apart, Repeat would store new rows, and it would stop at once with "repeat stored".

Which rows are repeated matters as well. Taking the first 1,000 would offer only the oldest rows of the large conversation. An even step of 100 through 100,000 rows would give indexes that are all multiples of 5, and since the text is chosen by i % 5, every record would carry the same one. Multiplying by 7919 modulo the row count avoids both. At 100,000 rows the first indexes are 0, 7919 and 15838, and at 1,000 rows they are 0, 919 and 838. Because 7919 shares no factor with these sizes, the 1,000 records are all different rows.

There is one limit to accept. insert() returns false for a repeat and also for a failed statement, so Repeat cannot tell the two apart by the result alone. I could look at hadError(), but whether it stays clear after a refusal depends on how the store finds the repeat, and that would have to be checked first. A broken table would in any case stop Insert and Burst, which run on the same three conversations.

The three sizes are now needed by the fill and by the registration of three benchmarks, so they move into kSizes, and a size cannot be registered without being filled. At the end I print three more ratios: the burst at 100,000 rows over 1,000, the repeat over the same pair, and the burst of 50 over one insert at 100,000. The last compares whole iterations, so a value below 50 means that a message in a burst costs less than one on its own. The names Insert/1000, Insert/10000 and Insert/100000 stay as they are, as do the existing ratio labels. The whole program takes longer, because six more benchmarks are repeated.

The checks inside the loops are the tests here. A run should show every Burst and Repeat entry without an error, and a filter that selects Burst/1000 alone should work on its own, since each benchmark calls filledDatabase() itself. Running Burst repeatedly should also succeed, which confirms that the cleanup leaves none of its messages behind, since each repetition uses the same ids from 0 again.

@@ -1,6 +1,10 @@
 // The message store on conversations of 1,000, 10,000 and 100,000 rows:
 // insert() of one more message (the table ensured, the repeat test, the
-// row written with its indexes), and pages of 20 records (each with its
+// row written with its indexes); a burst of 50 messages as the session
+// stores what one read of the stream hands over (one transaction, each
+// message a unit of work of its own inside it); insert() of a message that
+// is stored already, as the server delivers one again (refused, nothing
+// written); and pages of 20 records (each with its
 // bubble height) of the largest conversation: by key as the chat pages
 // (fetchMessagePageWithUser after the last row of the page before), and
 // by offset (fetchMessageListWithUser) as callers of that form still may.
@@ -9,9 +13,9 @@
 // conversation keeps its size. The files live in a temporary app home
 // ($TMPDIR, else /dev/shm when there is one: CPU cost is compared, not the
 // disk). Each benchmark runs 10 interleaved repetitions by default; at the
-// end the program prints the insert cost at 100,000 rows over that at
-// 1,000, and the page 99,980 rows deep over the first page, by key and by
-// offset.
+// end the program prints the cost of an insert, a burst and a repeat at
+// 100,000 rows over that at 1,000, the burst over a single insert, and the
+// page 99,980 rows deep over the first page, by key and by offset.
 
 #include "BenchRatios.h"
 #include "Database.h"
@@ -38,6 +42,17 @@
 constexpr const char* kUser = "10050";
 constexpr double kStart = 1700000000.0;
 constexpr int kPage = 20;
+// The rows of the conversations.
+constexpr std::int64_t kSizes[] = {1000, 10000, 100000};
+// The messages of one burst.
+constexpr int kBurst = 50;
+// The stored messages offered again, and the step from one to the next: it
+// shares no factor with the sizes, so they are different rows from all over
+// the conversation.
+constexpr std::int64_t kRepeats = 1000;
+constexpr std::int64_t kRepeatStep = 7919;
+
+using Messages = std::vector<std::shared_ptr<QV_ZPMessageObject>>;
 
 class BenchHome {
 public:
@@ -53,6 +68,9 @@
 }
 
 std::string peerOf(std::int64_t rows) { return "3" + std::to_string(rows); }
+
+// The id of the i-th message a conversation is filled with.
+std::string storedId(const std::string& peer, std::int64_t i) { return peer + "-" + std::to_string(i); }
 
 const char* const kTexts[] = {"好的，明天见", "Meeting moved to 3pm 👍", "哈哈哈😂", "ok",
                               "Could you send me the file from yesterday's call? Thanks a lot."};
@@ -81,11 +99,11 @@
         QV_ZPUserObject::sharedUserInstance()->userId = kUser;
         auto opened = ZPXMPP::sharedInstance().openUserDb(kUser);
         if (!opened || !opened->executeStatements("PRAGMA cache_size=-65536")) std::abort();
-        for (const std::int64_t rows : {1000, 10000, 100000}) {
+        for (const std::int64_t rows : kSizes) {
             const std::string peer = peerOf(rows);
             auto tx = opened->beginTransaction();
             for (std::int64_t i = 0; i < rows; ++i)
-                if (!message(peer, i, peer + "-" + std::to_string(i))->insert()) std::abort();
+                if (!message(peer, i, storedId(peer, i))->insert()) std::abort();
             if (!tx.commit()) std::abort();
         }
         return opened;
@@ -93,20 +111,98 @@
     return db;
 }
 
+// Deletes the messages from the peer's table again. True when every one of
+// them was there; those that were are deleted in either case.
+bool removeMessages(platform::Database& db, const std::string& peer, const Messages& messages) {
+    const std::string sql =
+        "DELETE FROM " + platform::Database::quoteIdentifier("msg_" + peer) + " WHERE messageId=?";
+    auto tx = db.beginTransaction();
+    std::int64_t removed = 0;
+    for (const auto& m : messages) {
+        if (!db.executeUpdate(sql, m->messageId)) return false;
+        removed += db.changes();
+    }
+    return tx.commit() && removed == static_cast<std::int64_t>(messages.size());
+}
+
+// Stores the messages as the session does those of one read of the stream;
+// the empty id acknowledges nothing. True when insert() took every one.
+bool receiveBurst(const Messages& messages) {
+    auto& session = ZPXMPP::sharedInstance();
+    bool stored = true;
+    session.beginReceiveBatch();
+    for (const auto& m : messages) {
+        session.beginMessageWork();
+        const bool kept = m->insert();
+        session.endMessageWork(kept, {});
+        stored = stored && kept;
+    }
+    session.endReceiveBatch();
+    return stored;
+}
+
 void Insert(benchmark::State& state, std::int64_t rows) {
     auto db = filledDatabase();
     const std::string peer = peerOf(rows);
-    const std::string table = platform::Database::quoteIdentifier("msg_" + peer);
     std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string id = "bench-" + std::to_string(n);
         auto m = message(peer, rows + n++, id);
         state.ResumeTiming();
-        if (!m->insert()) state.SkipWithError("insert refused");
-        state.PauseTiming();
-        if (!db->executeUpdate("DELETE FROM " + table + " WHERE messageId=?", id)) state.SkipWithError("delete");
-        state.ResumeTiming();
+        const bool stored = m->insert();
+        state.PauseTiming();
+        const bool removed = removeMessages(*db, peer, {m});
+        if (!stored || !removed) {
+            state.SkipWithError(stored ? "delete" : "insert refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// kBurst new messages in one receive batch. A batch that did not commit
+// shows when its messages are removed: they are not there.
+void Burst(benchmark::State& state, std::int64_t rows) {
+    auto db = filledDatabase();
+    const std::string peer = peerOf(rows);
+    Messages burst;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        burst.clear();
+        for (int k = 0; k < kBurst; ++k, ++n)
+            burst.push_back(message(peer, rows + n, "burst-" + std::to_string(n)));
+        state.ResumeTiming();
+        const bool stored = receiveBurst(burst);
+        state.PauseTiming();
+        const bool removed = removeMessages(*db, peer, burst);
+        if (!stored || !removed) {
+            state.SkipWithError("burst not stored whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+// A stored message offered again. The records are made before the loop: a
+// refusal is short, and pausing the timer would weigh on it.
+void Repeat(benchmark::State& state, std::int64_t rows) {
+    filledDatabase();
+    const std::string peer = peerOf(rows);
+    Messages repeats;
+    for (std::int64_t k = 0; k < kRepeats; ++k) {
+        const std::int64_t i = k * kRepeatStep % rows;
+        repeats.push_back(message(peer, i, storedId(peer, i)));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (repeats[next]->insert()) {
+            state.SkipWithError("repeat stored");
+            break;
+        }
+        next = (next + 1) % repeats.size();
     }
 }
 
@@ -156,7 +252,11 @@
             ->ComputeStatistics("min", bench::minimum)
             ->Unit(benchmark::kMicrosecond);
     };
-    for (const std::int64_t rows : {1000, 10000, 100000}) add("Insert/" + std::to_string(rows), Insert, rows);
+    for (const std::int64_t rows : kSizes) {
+        add("Insert/" + std::to_string(rows), Insert, rows);
+        add("Burst/" + std::to_string(rows), Burst, rows);
+        add("Repeat/" + std::to_string(rows), Repeat, rows);
+    }
     for (const std::int64_t offset : {0, 1000, 10000, 50000, 99980}) {
         add("KeyPage/" + std::to_string(offset), KeyPage, offset);
         add("Page/" + std::to_string(offset), Page, offset);
@@ -164,6 +264,9 @@
 
     bench::RatioReporter reporter("message store", "",
                                   {{"insert at 100,000 rows / at 1,000", "Insert/100000", "Insert/1000"},
+                                   {"burst of 50 at 100,000 rows / at 1,000", "Burst/100000", "Burst/1000"},
+                                   {"burst of 50 / one insert, at 100,000 rows", "Burst/100000", "Insert/100000"},
+                                   {"repeat at 100,000 rows / at 1,000", "Repeat/100000", "Repeat/1000"},
                                    {"page of 20 at offset 99,980 / page at offset 0", "KeyPage/99980", "KeyPage/0"},
                                    {"by offset: at 99,980 / at 0", "Page/99980", "Page/0"}});
     return bench::runRepeated(argc, argv, reporter);
